Two of the Trash command tests need a second mounted volume: deleting items where there is no Trash, and offering refused items for deletion with administrator rights. Both lead through a first question and a follow-up question. When one of their waits runs out, the failure gives only the condition that did not hold. It does not say which toasts or questions came instead, whether a job still runs, or what the folders hold. Since such a volume cannot be mounted everywhere, a failure there should explain itself. The waits must stay as strict as they are, and a test should pin down what a wait in vain reports.

The two tests wait with `QTRY_VERIFY_WITH_TIMEOUT` on conditions such as `lastToast() == "Nichts gelöscht."` or `alerts.size() == 2`. That macro is handed a plain bool, so on a timeout all it can name is the text of the expression. For a toast comparison this gives the sentence the test wanted but not the sentence that was shown.

That matters most where one question follows another. In the test for a volume without a Trash, the scripted answers are `AlertRole::confirm` and then `AlertRole::cancel`. If the wait runs out, the second question may never have come, the first may have been worded for another case, the job may still be running, or a different toast may have been the last one. The present failure looks the same in all four cases.

The refused items have the same shape with more steps: the emptying question waits for its count, the administrator question follows, and three runs end in three different outcomes. Repeating such a run by hand to look closer needs root, and for the refused items a file system that takes `chattr +a`. So the first failure has to carry the evidence itself.

The evidence is already there. The command fixture keeps every toast shown in `toasts`, and `JobRunner` tells through `busy()` and `job()` whether a job is open and under which title. The questions are in `alerts`, which these tests already read. What is missing is a wait that puts this into its failure, so I give the test class `comes`, which takes the condition and returns a `::testing::AssertionResult`. On a timeout its message carries `story`: the toasts with errors marked, each question with its informative text, the job, and the contents of the home trash.

I pass the condition as a lambda written inside `ASSERT_TRUE`, not as a named variable. Googletest prints the source text of the asserted expression, so the wanted sentence still appears in the failure, as it does today. A helper for exact toasts only would read a little shorter, but it would not fit the waits on `updates`, on `alerts.size()` and on `endsWith`.

Another way would be to print the same report from `TearDown` whenever the test has failed. It would cover more tests at once, but it depends on a failed `QTRY_VERIFY_WITH_TIMEOUT` being counted as a googletest failure, which I would have to check first. It would also come after the local volume object has been destroyed, when the volume's folder can no longer be listed. Reporting at the wait itself avoids both problems.

Strictness stays the same. The Qt macro returns from the surrounding function when it fails, and `ASSERT_TRUE` does so too, so the checks after a failed wait are still not run against a wrong state. The time limit stays at 5000 ms, as the default of `comes`, and `QTest::qWaitFor` keeps processing events while it waits, which the queued results of the jobs need. Inside the `whileOpen` lambda an assertion leaves only the lambda, and the present macro does the same there. I put braces around it because it follows an `if`.

The story knows the home trash but not the folders of a single test, so those are streamed after the assertion through `holds`. For the volume without a Trash this shows whether `far1` and `far2` are still there, and in the second wait it also lists `root`, where `near` lies. For the refused items it lists `files`, and in the last wait `stuck` as well, which tells an administrator delete that did nothing from one that stopped halfway. These operands are evaluated only when the assertion fails, so a passing run does not list any folder for them.

Take the first wait and suppose the declined deletion went through after all, so that the last toast is "1 Objekt endgültig gelöscht." The present failure names only the comparison with "Nichts gelöscht.". With `comes`, the message says "not within 5000 ms; so far:", then has a line "toast: 1 Objekt endgültig gelöscht.", then a line "question: „far1“ sofort löschen?" with its text indented below, then the job line. The listing of the volume no longer has `far1` in it, so the reader knows that the question came and its answer was not respected.

Suppose instead that the administrator question never comes. The present failure says that `alerts.size() == 2` is false. The new one shows a single question, whatever toast the emptying ended with, and whether `stuck` is still in `files`. If the job line reads "job running:" with a title, the emptying simply has not come back yet, and that calls for a different search.

Some cases need a definite wording. Without any toast or question the story says "no toast" or "no question", so that an absent line cannot be mistaken for a gap in the report. An empty folder and a missing one both read "nothing there", which is enough for these waits. I leave `adminAsked` out of the messages, because after a timeout the hook that sets it may still be running on another thread.

A report that is built only on failure can break without anyone noticing, so it gets its own test. That test provokes "Nichts ausgewählt.", cancels a question about one item, puts a file into the home trash, and then waits 10 ms for a condition that is always false. It expects the result to be a failure whose message contains the toast, the question with its indented first line, "no job running" and the trash listing. It needs no second volume, so the report is checked also on machines where the two volume tests skip.

@@ -35,6 +35,35 @@
         QDir().mkpath(TrashRoots::homeTrash() + "/info");
         app->services().trashFolders = [] { return QStringList{FileLoader::mainTrash()}; };
     }
+    // Waits until `reached` holds. In vain, the result tells what came instead: a test that needs a second
+    // volume can't be run again just anywhere to find out.
+    ::testing::AssertionResult comes(const std::function<bool()> &reached, int ms = 5000) const {
+        if (QTest::qWaitFor(reached, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << ms << " ms; so far:\n" << story() << "\n";
+    }
+    // What the user was told and asked so far, whether a job runs, and what the home trash holds.
+    std::string story() const {
+        QStringList lines;
+        if (toasts.isEmpty()) lines << "no toast";
+        for (const Toast &t : toasts)
+            lines << QString(t.isError ? "error toast: " : "toast: ") + t.text;
+        if (alerts.isEmpty()) lines << "no question";
+        for (const Alert &a : alerts) {
+            lines << "question: " + a.message;
+            lines << "    " + QString(a.informative).replace("\n", "\n    ");
+        }
+        if (app->jobs().busy())
+            lines << "job running: " + app->jobs().job().title;
+        else
+            lines << "no job running";
+        return lines.join("\n").toStdString() + "\n" + holds(FileLoader::mainTrash());
+    }
+    // A folder and the names in it now, as one line of a failure's message.
+    static std::string holds(const QString &folder) {
+        const QStringList names = TestUtil::names(folder);
+        const QString inside = names.isEmpty() ? QString("nothing there") : names.join(", ");
+        return folder.toStdString() + ": " + inside.toStdString();
+    }
     QStringList trashed() const {
         return QDir(FileLoader::mainTrash())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -42,6 +71,26 @@
 };
 
 } // namespace
+
+// The report of a wait in vain is read only when something broke; here it is checked before that.
+TEST_F(TrashCommandTest, AWaitInVainTellsWhatCameInstead) {
+    LanguageScope de(AppLanguage::de);
+    app->trash().trashSelection(); // nothing selected: a toast
+    const QString a = make("a");
+    show(app->left(), root);
+    app->left()->setSelection({a});
+    answers = {AlertRole::cancel};
+    app->trash().trashSelection(); // a question
+    ASSERT_TRUE(TestUtil::writeFile(FileLoader::mainTrash() + "/old", "1"));
+
+    const ::testing::AssertionResult result = comes([] { return false; }, 10);
+    EXPECT_FALSE(result);
+    const QString told = QString::fromUtf8(result.message());
+    EXPECT_TRUE(told.contains("toast: Nichts ausgewählt.\n")) << told.toStdString();
+    EXPECT_TRUE(told.contains("question: „a“ in den Papierkorb legen?\n    • a\n")) << told.toStdString();
+    EXPECT_TRUE(told.contains("no job running\n")) << told.toStdString();
+    EXPECT_TRUE(told.contains(FileLoader::mainTrash() + ": old\n")) << told.toStdString();
+}
 
 TEST_F(TrashCommandTest, TrashingAsksThenMovesRecordsAndReports) {
     LanguageScope de(AppLanguage::de);
@@ -287,7 +336,7 @@
     pane->setSelection({far1});
     answers = {AlertRole::confirm, AlertRole::cancel};
     app->trash().trashSelection();
-    QTRY_VERIFY_WITH_TIMEOUT(lastToast() == "Nichts gelöscht.", 5000);
+    ASSERT_TRUE(comes([this] { return lastToast() == "Nichts gelöscht."; })) << holds(volume.path());
     EXPECT_EQ(alerts.last().message, "„far1“ sofort löschen?");
     EXPECT_TRUE(alerts.last().informative.endsWith("\n\n• far1"));
     EXPECT_TRUE(alerts.last().has(AlertRole::destructive));
@@ -298,8 +347,10 @@
     pane->setSelection({far1, far2, near});
     answers = {AlertRole::confirm, AlertRole::destructive};
     app->trash().trashSelection();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        lastToast() == "1 Objekt in den Papierkorb gelegt, 2 Objekte endgültig gelöscht.", 5000);
+    ASSERT_TRUE(comes([this] {
+        return lastToast() == "1 Objekt in den Papierkorb gelegt, 2 Objekte endgültig gelöscht.";
+    })) << holds(volume.path())
+        << "\n" << holds(root);
     EXPECT_EQ(alerts.last().message, "2 Objekte sofort löschen?");
     EXPECT_FALSE(exists(far1));
     EXPECT_FALSE(exists(far2));
@@ -331,12 +382,14 @@
     };
 
     whileOpen = [this](const Alert &a) {
-        if (a.onShown) QTRY_VERIFY_WITH_TIMEOUT(updates >= 1, 5000);
+        if (a.onShown) {
+            ASSERT_TRUE(comes([this] { return updates >= 1; }));
+        }
     };
     // Empty, then decline the administrator road: the refused item stays.
     answers = {AlertRole::destructive, AlertRole::cancel};
     app->trash().emptyTrash();
-    QTRY_VERIFY_WITH_TIMEOUT(alerts.size() == 2, 5000);
+    ASSERT_TRUE(comes([this] { return alerts.size() == 2; })) << holds(files);
     EXPECT_EQ(alerts.last().message, "Den Rest mit Administratorrechten löschen?");
     EXPECT_TRUE(alerts.last().informative.startsWith("1 Objekt im Papierkorb gehört dem System"));
     EXPECT_TRUE(lastIsError());
@@ -349,14 +402,16 @@
     // An administrator delete that left the item is no success.
     answers = {AlertRole::destructive, AlertRole::destructive};
     app->trash().emptyTrash();
-    QTRY_VERIFY_WITH_TIMEOUT(lastToast().endsWith("Noch im Papierkorb: 1 Objekt."), 5000);
+    ASSERT_TRUE(comes([this] { return lastToast().endsWith("Noch im Papierkorb: 1 Objekt."); }))
+        << holds(files);
     EXPECT_TRUE(lastIsError());
     EXPECT_TRUE(exists(stuck));
 
     adminWorks = true;
     answers = {AlertRole::destructive, AlertRole::destructive};
     app->trash().emptyTrash();
-    QTRY_VERIFY_WITH_TIMEOUT(lastToast() == "Papierkorb mit Administratorrechten geleert.", 5000);
+    ASSERT_TRUE(comes([this] { return lastToast() == "Papierkorb mit Administratorrechten geleert."; }))
+        << holds(files) << "\n" << holds(stuck);
     EXPECT_EQ(adminAsked, QStringList{stuck});
     EXPECT_TRUE(std::any_of(toasts.cbegin(), toasts.cend(), [](const Toast &t) {
         return t.text == "Der Rest des Papierkorbs wird mit Administratorrechten gelöscht …";
